The transfer and bias audit tests run both stages only with default `ConsolidationSettings`. A stage that ignored its settings and used hard-coded defaults would therefore still pass.

Please extend the tests so that they run with other values:
- for transfer, the similarity threshold, the per-node limit and the total limit
- for the audit, the minimum edge count, the minimum share and the minimum number of repeats

The per-node case should also show that a link counts against both of its ends. Existing cases must keep their present checks and defaults. This matters because operators who tune these values rely on the stages to follow them.

The `transfer` helper in `TransferTest` takes a dry-run flag and a `MetaSnapshot`, and it always passes `ConsolidationSettings{}` to `transfer_across_tasks`. No case that goes through the helper can therefore choose a threshold or a limit. On the audit side, `BiasAuditTest` offers only `flag_of`, which reads a flag back, so there is no short way to run the audit with chosen settings.

This leaves a real gap. The settings header says that the transfer stage reads `similarity_threshold`, `mining_max_per_node` and `mining_max_total`, and the audit stage takes the same settings object. If either stage carried its own constant 0.65 or 5 instead of the field, every result at default settings would be the same. `PerNodeLimit`, for example, expects 5 links, and a hard-coded five satisfies it just as well as the setting does.

I want the helper to accept settings as a third parameter that defaults to an empty initializer. Calls such as `transfer(false)` and `transfer(true, snapshot_now())` then keep their meaning, because `snapshot` stays second and the settings still default to the same values. Placing the settings before the snapshot would read a little better in the new cases, but it would force changes in existing calls for no gain. A second helper for custom settings would only duplicate the error handling that `transfer` already has.

For the threshold I need pairs on both sides of the default. Two patterns that share 10 of 14 distinct words have a Jaccard similarity of about 0.71. A third pattern that uses eight of the ten shared words has 12 + 10 - 8 = 14 distinct words together with either of the others, so its similarity to each is 8 / 14, about 0.57. All three carry different tags, so only the similarity decides which pairs are linked.

With these three patterns, the present helper can only ask at 0.65, and the answer is one link. With settings passed through, a threshold of 0.8 gives 0, the default still gives 1, and 0.5 gives 3. None of the similarities lies near a threshold in use, so the case does not depend on how a floating-point comparison rounds at equality. The first two questions are dry runs, so they leave the store unchanged for the final call, which writes, and `links()` then confirms three rows.

The per-node limit deserves more than a smaller number in the existing shape. The settings header says that a link counts once for each of its two origins. In `PerNodeLimit` a single alpha pattern faces seven beta patterns, so the alpha origin is the only one that can reach the limit. That case cannot tell whether the beta end is counted at all.

Two alpha patterns and two beta patterns with a limit of 1 do separate the two readings. There are four candidate pairs, and whichever is accepted first uses up one alpha and one beta, which leaves exactly one possible pair. The result is 2 whatever order the stage takes the candidates in, so the test does not fix an order that the header does not promise.

The count alone is not enough, though. A stage that counted only the leading end could link both alphas to the same beta and also return 2. For that reason I check each of the four origins and expect exactly one cross-domain row that has it in `from_id` or `to_id`. Under the wrong reading, one beta would appear twice and the other not at all.

For the total limit, one alpha pattern and five beta patterns give five pairs, which just fit the default per-node limit of 5. A dry run at defaults should therefore report 5, which shows that the per-node limit is not what holds the number down. With `mining_max_total` at 3, the dry run and the writing run should both report 3, because the header says that the total applies whether or not it is a dry run. `links()` then confirms that three rows were written.

The audit needs a small helper too. It takes settings, runs `audit_bias` with writing enabled, records a failure if the stage returns an error, checks that the returned count equals `bias_flagged`, and returns the report. I leave the existing audit case as it is. It probably calls the stage directly because it also covers the dry run, and moving it onto the helper would risk weakening its assertions for the sake of tidiness.

The two skew settings act together, so I test them so that neither can hide the other. Three failures and one pass under one tag give four polarized edges with a dominant share of 0.75. Lowering `skew_min_edges` to 4 alone leaves the share below 0.9, and lowering `skew_min_share` to 0.7 alone leaves four edges below the default minimum of 5. Both runs must report no skew. With both lowered, the report must hold one skew with four polarized edges, a ratio of 0.75 and a negative dominant side. All four edges get `polarity_skew:ci`, including the one that passed, since the stage flags the whole tag. The decision texts differ, so the repetition detector has nothing to add to the count.

For repetition, two edges from one 100-character decision text that both end in a crash stay below the default of 3 repeats. The default run must flag nothing and leave the first edge without a flag. With `low_variance_min_repeats` at 2, the report must list one decision with 2 repetitions, and both edges must carry `low_variance:` followed by 40 characters. Two polarized edges are also too few for the default skew minimum, so the flag can come only from the repetition detector.

I leave the `bias_audit` switch out. I would have to check whether the stage reads it or whether its caller decides before calling, and a test here should not guess at that. The opening comment of the tests does need an update, because it states the limit of five links per node as if it were fixed. It should call that the default and say that the limits and thresholds follow the settings.

@@ -3,8 +3,9 @@
  * repeated meta edge between two decision chunks whose causal edges carry one task tag.
  * transfer_across_tasks is expected to link alike patterns whose tags do not overlap and to count
  * without writing on a dry run. It must not link a pair twice, must let only patterns newer than a
- * snapshot lead a pair, and must link a node at most five times. The audit flags every edge of a
- * tag whose outcomes lean one way, and edges whose long decision text repeats.
+ * snapshot lead a pair, and must link a node at most five times by default. The audit flags every
+ * edge of a tag whose outcomes lean one way, and edges whose long decision text repeats. The
+ * limits and thresholds of both stages follow the settings they are given.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,9 @@
     EXPECT_TRUE(id.ok());
     return {chunk(from_text), *id};
   }
-  uint64_t transfer(bool dry_run, const MetaSnapshot& snapshot = {}) {
-    auto n = transfer_across_tasks(store(), ConsolidationSettings{}, dry_run, snapshot);
+  uint64_t transfer(bool dry_run, const MetaSnapshot& snapshot = {},
+                    const ConsolidationSettings& settings = {}) {
+    auto n = transfer_across_tasks(store(), settings, dry_run, snapshot);
     EXPECT_TRUE(n.ok()) << n.error().to_string();
     // Yields 0 when the stage fails, after recording the failure.
     return n.ok() ? *n : 0;
@@ -83,6 +85,21 @@
   EXPECT_EQ(transfer(false), 0u);
 }
 
+TEST_F(TransferTest, SimilarityThresholdSetting) {
+  // The first two have 10 of 14 distinct words in common, about 0.71. The third has 8 of 14 in
+  // common with each of them, about 0.57.
+  pattern("zx", "alpha", 0.9);
+  pattern("zy", "beta", 0.8);
+  pattern("zz", "gamma", 0.7, "zs0 zs1 zs2 zs3 zs4 zs5 zs6 zs7");
+  ConsolidationSettings settings;
+  settings.similarity_threshold = 0.8;
+  EXPECT_EQ(transfer(true, {}, settings), 0u);
+  EXPECT_EQ(transfer(true), 1u);  // the default, 0.65
+  settings.similarity_threshold = 0.5;
+  EXPECT_EQ(transfer(false, {}, settings), 3u);
+  EXPECT_EQ(links(), 3);
+}
+
 TEST_F(TransferTest, OnlyFreshPatternsLeadAPair) {
   const Pattern old_first = pattern("zx", "alpha", 0.9);
   pattern("zy", "beta", 0.8);
@@ -103,10 +120,48 @@
   EXPECT_EQ(transfer(false), 5u);
 }
 
+TEST_F(TransferTest, PerNodeSettingCountsBothEnds) {
+  const std::vector<Pattern> all = {
+      pattern("zx0", "alpha", 0.9), pattern("zx1", "alpha", 0.8),
+      pattern("zy0", "beta", 0.7), pattern("zy1", "beta", 0.6)};
+  ConsolidationSettings settings;
+  settings.mining_max_per_node = 1;
+  // Each alpha pattern is alike to each beta one. A link uses up both of its ends, so whichever
+  // pair comes first, one more is left.
+  EXPECT_EQ(transfer(false, {}, settings), 2u);
+  for (const Pattern& p : all) {
+    EXPECT_EQ(scalar(fmt::format("SELECT COUNT(*) FROM meta_causal_edges WHERE pattern LIKE "
+                                 "'cross-domain%' AND '{}' IN (from_id, to_id)",
+                                 p.from)),
+              1);
+  }
+}
+
+TEST_F(TransferTest, TotalLimitSetting) {
+  pattern("zx", "alpha", 0.99);
+  for (int k = 0; k < 5; ++k) pattern("zo" + std::to_string(k), "beta", 0.5);
+  EXPECT_EQ(transfer(true), 5u);  // all five pairs fit the default limits
+  ConsolidationSettings settings;
+  settings.mining_max_total = 3;
+  EXPECT_EQ(transfer(true, {}, settings), 3u);
+  EXPECT_EQ(transfer(false, {}, settings), 3u);
+  EXPECT_EQ(links(), 3);
+}
+
 class BiasAuditTest : public testing::SeededStore {
  protected:
   std::optional<std::string> flag_of(int64_t id) {
     return text(fmt::format("SELECT bias_flag FROM causal_edges WHERE id = {}", id));
+  }
+  // Runs the audit, writing its flags, and returns the report it filled.
+  ConsolidationReport audit(const ConsolidationSettings& settings) {
+    ConsolidationReport report;
+    auto n = audit_bias(store(), settings, false, report);
+    EXPECT_TRUE(n.ok()) << n.error().to_string();
+    if (n.ok()) {
+      EXPECT_EQ(*n, report.bias_flagged);
+    }
+    return report;
   }
 };
 
@@ -141,5 +196,42 @@
   for (int64_t id : repeats) EXPECT_EQ(flag_of(id), "low_variance:" + std::string(40, 'x'));
 }
 
+TEST_F(BiasAuditTest, SkewSettings) {
+  std::vector<int64_t> ids;
+  // Four polarized edges, three of them failures: too few and too mixed for the defaults.
+  for (int i = 0; i < 3; ++i) ids.push_back(edge({"zb" + std::to_string(i), "build failed", "ci"}));
+  ids.push_back(edge({"zb3", "tests passed", "ci"}));
+  ConsolidationSettings fewer_edges;
+  fewer_edges.skew_min_edges = 4;
+  EXPECT_TRUE(audit(fewer_edges).polarity_skews.empty());  // 0.75 is below the default share
+  ConsolidationSettings lower_share;
+  lower_share.skew_min_share = 0.7;
+  EXPECT_TRUE(audit(lower_share).polarity_skews.empty());  // four edges are below the default
+  lower_share.skew_min_edges = 4;
+  const ConsolidationReport report = audit(lower_share);
+  ASSERT_EQ(report.polarity_skews.size(), 1u);
+  EXPECT_EQ(report.polarity_skews[0].polarized, 4u);
+  EXPECT_DOUBLE_EQ(report.polarity_skews[0].dominant_ratio, 0.75);
+  EXPECT_FALSE(report.polarity_skews[0].dominant_positive);
+  EXPECT_EQ(report.bias_flagged, 4u);
+  for (int64_t id : ids) EXPECT_EQ(flag_of(id), "polarity_skew:ci");
+}
+
+TEST_F(BiasAuditTest, RepeatSetting) {
+  const std::string long_text(100, 'x');
+  const int64_t first = edge({long_text, "crash", "other"});
+  const int64_t second = edge({long_text, "crash", "other"});
+  ConsolidationSettings settings;
+  EXPECT_EQ(audit(settings).bias_flagged, 0u);  // the default asks for three repeats
+  EXPECT_FALSE(flag_of(first));
+  settings.low_variance_min_repeats = 2;
+  const ConsolidationReport report = audit(settings);
+  ASSERT_EQ(report.low_variance.size(), 1u);
+  EXPECT_EQ(report.low_variance[0].repetitions, 2u);
+  for (int64_t id : {first, second}) {
+    EXPECT_EQ(flag_of(id), "low_variance:" + std::string(40, 'x'));
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::consolidate::stages
